The alarm indicator tests for the Check Alarm Status and CLEAR buttons can pass on a picture that was on screen before the click. If CLEAR stopped repainting the indicators, its colour and caption checks would still succeed. After a click on either button, the checks of the indicators should hold only when that click painted them, so that a lost repaint is caught.

The button test runs its checks once for `cmdCheckAlarms` and once for `cmdCLEAR`, in one loop over one window. Both passes expect `kAllGreen`, because the bench answer is 0xFFF0 in its data bits. After the first pass the indicators already show that picture, so in the second pass `expectShown` compares the window with what the first click left there. The first pass is also weak, because the indicators open green and only the COMPARE captions differ from the expected picture. The text boxes and the link log are checked separately, but they say nothing about painting.

The thermal test has the same weakness. The status read after the condition goes away leaves `cmdTEMP[0]` at HOT, and the check after `cmdCLEAR` expects HOT again. Suppose `cmdCLEAR` fetched its answer and painted nothing: the present lines would find HOT from the previous click and pass. If the indicators show the opposite first, by painting 0x43AAA0, bit 15 is set and bit 14 is clear, so `cmdTEMP[0]` reads OK and `cmdTEMP[1]` reads HOT. A click that paints nothing then leaves OK where HOT is expected, and the test fails. A working click brings an answer with bit 15 clear and bit 14 set, which reverses both.

I use `showStatus` to set the contrary picture, since it paints from an answer without needing the board. Building a fresh program for each button would separate the two passes, but the window would still open green, so most of the picture would match before the click. Provoking a real alarm on the board first would change the latches, and the answer under test with them. In the button test I paint 0x430000 and confirm `kAllRed`, so the starting picture is itself checked. This happens before `clearLog()`, so the counts of words and calls still cover the click alone.

In the thermal test one starting picture does not suit every step, because a single answer has to move some indicators to red and others to green. For the first click I paint 0x43C000, which makes TEMP green and the rest red, so HOT on both TEMP indicators and OK on `cmdosalm[0]` must both come from the read. The next two clicks start from 0x43AAA0. The last one starts from 0x430000, where both TEMP indicators are red, and must turn both green. The board's latch is untouched by all this, because only the window is painted.

I also check the background colour beside the caption at these steps, since an indicator carries its state in both. After `cmdCLEAR` I check `cmdTEMP[1]` as well: the condition is gone by then, so its bit is set whatever the latch says. The remaining assumption is that the answer to the clearing read is taken before the latch is dropped. The test's own comment already states this, and the expectation of HOT now depends on it. I leave the COMPARE pair out of the thermal checks, because its level probably depends on the output during an alarm and not on the alarm itself.

@@ -165,6 +165,10 @@
         // the expected answer is the status as it stood beforehand.
         const int32_t answer = 0x430000 | board()->registerValue(0x43);
         const int32_t alarmWord = program().AlarmWord;
+        // Starts from all red, so that the green expected below has to come from this click. The
+        // window opens green, and the second button would otherwise find the first one's picture.
+        w().alarms->showStatus(0x430000);
+        expectShown(kAllRed, "before " + hex6(c.readWord).toStdString());
         clearLog();
         (w().alarms->*c.button)->click();
         EXPECT_EQ(words(), (std::vector<int32_t>{c.readWord}));
@@ -195,25 +199,40 @@
 {
     // With the condition present both TEMP indicators turn red. They part once it is gone: element
     // 0 keeps the latched alarm, while element 1 follows the present condition.
+    // Before every click the indicators checked after it are painted the opposite way. Only the
+    // window changes by that, not the board, so a click that repaints nothing fails the checks.
     board()->setAlarmCondition(simboard::Alarm::Thermal, true);
+    w().alarms->showStatus(0x43C000);      // TEMP green, the rest red
     w().alarms->cmdCheckAlarms->click();
     EXPECT_EQ(w().alarms->cmdTEMP[0]->text(), QStringLiteral("HOT"));
+    EXPECT_EQ(w().alarms->cmdTEMP[0]->BackColor(), QColor(255, 0, 0));
     EXPECT_EQ(w().alarms->cmdTEMP[1]->text(), QStringLiteral("HOT"));
     EXPECT_EQ(w().alarms->cmdTEMP[1]->BackColor(), QColor(255, 0, 0));
     EXPECT_EQ(w().alarms->cmdosalm[0]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(w().alarms->cmdosalm[0]->BackColor(), QColor(0, 128, 0));
 
     board()->setAlarmCondition(simboard::Alarm::Thermal, false);
+    w().alarms->showStatus(0x43AAA0);      // element 0 green, element 1 red
     w().alarms->cmdCheckAlarms->click();   // gone, but still latched
     EXPECT_EQ(w().alarms->cmdTEMP[0]->text(), QStringLiteral("HOT"));
+    EXPECT_EQ(w().alarms->cmdTEMP[0]->BackColor(), QColor(255, 0, 0));
     EXPECT_EQ(w().alarms->cmdTEMP[1]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(w().alarms->cmdTEMP[1]->BackColor(), QColor(0, 128, 0));
 
     // Two clicks are needed to see green again. The answer to the clearing read still carries the
     // old latch and is painted as it is, and the next status read then brings the cleared bit.
+    w().alarms->showStatus(0x43AAA0);
     w().alarms->cmdCLEAR->click();         // the read before the clear still shows the latch
     EXPECT_EQ(w().alarms->cmdTEMP[0]->text(), QStringLiteral("HOT"));
+    EXPECT_EQ(w().alarms->cmdTEMP[0]->BackColor(), QColor(255, 0, 0));
+    EXPECT_EQ(w().alarms->cmdTEMP[1]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(w().alarms->cmdTEMP[1]->BackColor(), QColor(0, 128, 0));
+    w().alarms->showStatus(0x430000);      // both red
     w().alarms->cmdCheckAlarms->click();
     EXPECT_EQ(w().alarms->cmdTEMP[0]->text(), QStringLiteral("OK"));
     EXPECT_EQ(w().alarms->cmdTEMP[0]->BackColor(), QColor(0, 128, 0));
+    EXPECT_EQ(w().alarms->cmdTEMP[1]->text(), QStringLiteral("OK"));
+    EXPECT_EQ(w().alarms->cmdTEMP[1]->BackColor(), QColor(0, 128, 0));
 }
 
 TEST_F(AlarmIndicatorsTest, IndicatorsKeepTheirStateUntilTheNextRead)
